The simulated displays in the FrameStepper tests deliver each refresh they are due, jittered but never absent. A busy machine does drop refreshes, again and again, and the stepper promises to make those up while treating a gap over 250 ms as a stall. Let the simulated display leave out refreshes in a repeating pattern. Check that play stays at full speed at several refresh rates when the gaps stay under the limit, and that recurring stalls cost one frame each. Existing cases must keep their expectations. Without this, an error that builds up over repeated gaps could go unnoticed.

The helper `runDisplay` walks `k` upward from 0, computes `now` from the period and the jitter, and calls `stepper.framesDue(now)` for each refresh until `now` passes `toMs`. Nothing in that loop lets a refresh go missing. The spacing between two calls is therefore always one period, give or take twice the jitter. At 60 Hz with 3 ms of jitter, that is never more than about 22.7 ms.

The stepper promises more than that. Its header says that refreshes skipped by a busy machine are made up, and that a gap longer than `MaxCatchUpMilliseconds`, which is 250, is a stall that runs one frame. The slow rows of the rate table, 30, 20 and 8 Hz, do produce long gaps, but they are uniform. A busy machine mixes short gaps with long ones over and over, and that mix is where a mistake in the carried time would build up.

I want the missing refreshes to be an option of `runDisplay` and not a second loop in a new test. The helper already has the clock, the jitter, the counting window and the tally, and a copy of it would have to keep all of these in step. The option goes last in the parameter list, after `seed`, and its default means that nothing is missed, so a call that does not mention it behaves as it does today.

The other choice is between a random chance of a miss and a fixed pattern. The loop already has a random generator, so a chance per refresh would be easy to write. However, the longest run of misses would then depend on the seed and on the standard library's distribution, and `mostAtOnce` would have no bound that I can derive by hand. A pattern that drops the last `inARow` of every `every` refreshes gives a known longest gap, so I can work out each expected maximum.

The check for a missed refresh has to come after the `now > toMs` return, so that the loop still ends when the window closes on a missed refresh. The jitter for a missed refresh is still drawn, because `now` is computed first. The remaining refreshes therefore keep the same times whether or not others are dropped. As long as `inARow` is smaller than `every`, refresh 0 is always delivered, so the stepper starts at the same moment as before.

As an example, take 60 Hz with 3 ms of jitter and the pattern of 2 missed in every 10. Today the refreshes at `k` of 7, 8, 9 and 10 all reach the stepper, about 16.7 ms apart. With the pattern, 8 and 9 are dropped and the step from 7 to 10 is 50 ms, or at most 56 ms with jitter. Less than 16 ms can be carried into it, so fewer than 72 ms are available, and at most 4 frames can be due. The present row for the same display allows 2.

The rate test counts over 10 seconds and accepts 625 frames within 1, and that tolerance needs care. If the pattern were at a different point at each end of the window, the last refresh before one end could lie a whole gap away from it, which is many frames at 30 Hz. I therefore choose cycles that fit the window a whole number of times: 4 and 10 divide the 600 refreshes at 60 Hz, 12 divides the 1440 at 144 Hz, and 10 divides the 300 at 30 Hz. Both ends then fall at the same point of the cycle, and only the jitter is left to move the count.

The 30 Hz row is meant to come close to the limit without crossing it. Missing 6 of every 10 leaves 7 periods between two refreshes, about 233.3 ms, and jitter can stretch that to about 239.3 ms. This is still under 250, so everything must be made up. With the carried time added, the total stays below 256 ms, so 15 frames is the most that one refresh can run.

Stalls need a different test, because full speed is exactly what they must not give. I use refreshes spaced exactly one step apart, starting at 0, so that each gap is a whole number of 16 ms steps and the doubles are exact. Over 200 steps with 14 of every 20 missed, 60 refreshes arrive, the long gaps are 240 ms, and all 200 frames must be due, 15 of them at once after each long gap. With 15 of every 20 missed, the gap is 256 ms, only 50 refreshes arrive, and 50 frames are due, one at each. A single extra missed refresh thus moves the behaviour from catching up to stalling.

That test also needs to know how many refreshes got through, so `Count` gains a `refreshes` tally, incremented in the same window as `frames`. Without it, a pattern that dropped nothing would still give 200 frames, and only the largest step would reveal the mistake. A case with nothing missed and one with every second refresh missed serve as simple reference points, with 200 and 100 refreshes and 200 frames in both.

The comments around the helper and the opening comment of the file describe only jitter, so they have to mention missed refreshes as well. The remark on `mostAtOnce` in the rate table blames only slow refresh rates for several frames at once, which stops being the whole reason when a 144 Hz row allows 2. The trace message should also include the pattern, since two rows can now share a rate and a jitter and differ only in what is missed.

@@ -1,5 +1,6 @@
 // The browser's pace: refresh times of displays at common rates, with the
-// jitter a browser's callbacks have, turned into the game's frames.
+// jitter a browser's callbacks have and the refreshes a busy machine misses,
+// turned into the game's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,24 +10,35 @@
 
 namespace {
 
+// Refreshes a busy machine misses: of every `every` refreshes, the last
+// `inARow` never reach the stepper. None by default.
+struct Missed {
+  int every = 0;
+  int inARow = 0;
+};
+
 struct Count {
+  int refreshes = 0;   // refreshes inside the window that were not missed
   int frames = 0;      // frames due at refreshes inside the window
   int mostAtOnce = 0;  // the most frames any one refresh ran
 };
 
-// Refreshes every `periodMs`, each late or early by up to `jitterMs`; counts
-// the frames due at the refreshes between `fromMs` and `toMs` (after a
-// warm-up, so the first frame is not counted).
+// Refreshes every `periodMs`, each late or early by up to `jitterMs`, leaving
+// out those that `missed` names; counts the refreshes between `fromMs` and
+// `toMs` and the frames due at them (after a warm-up, so the first frame is
+// not counted).
 Count runDisplay(FrameStepper& stepper, double startMs, double periodMs, double jitterMs, double fromMs, double toMs,
-                 unsigned seed = 1) {
+                 unsigned seed = 1, Missed missed = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
   Count count;
   for (int k = 0;; ++k) {
     const double now = startMs + k * periodMs + (jitterMs > 0 ? jitter(random) : 0.0);
     if (now > toMs) return count;
+    if (missed.every > 0 && k % missed.every >= missed.every - missed.inARow) continue;
     const int due = stepper.framesDue(now);
     if (now > fromMs) {
+      ++count.refreshes;
       count.frames += due;
       count.mostAtOnce = std::max(count.mostAtOnce, due);
     }
@@ -37,17 +49,27 @@
   struct Case {
     double hertz;
     double jitterMs;
-    int mostAtOnce;  // refreshes slower than a step run more than one frame
+    int mostAtOnce;  // a gap longer than a step can run more than one frame
+    Missed missed = {};
   };
   const Case cases[] = {
       {60, 0, 2},  {60, 3, 2},  {59.94, 0, 2}, {59.94, 3, 2}, {75, 2, 2}, {120, 2, 1},
       {144, 2, 1}, {240, 1, 1}, {30, 3, 3},    {20, 3, 4},    {8, 3, 9},
+      // Busy machines, every gap short of a stall. Each pattern repeats a whole
+      // number of times in the 10 s counted, so both ends of the window fall at
+      // the same point of it.
+      {60, 0, 3, {4, 1}},
+      {60, 3, 4, {10, 2}},
+      {144, 2, 2, {12, 3}},
+      {30, 3, 15, {10, 6}},  // gaps of up to 239.3 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hertz << " Hz, jitter " << c.jitterMs << " ms");
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz, jitter " << c.jitterMs << " ms, missed " << c.missed.inARow
+                                    << " of " << c.missed.every);
     FrameStepper stepper;
     // A clock far from 0, as performance.now() is after a while on a page.
-    const Count count = runDisplay(stepper, 123456.7, 1000.0 / c.hertz, c.jitterMs, 125000, 135000);
+    const Count count =
+        runDisplay(stepper, 123456.7, 1000.0 / c.hertz, c.jitterMs, 125000, 135000, 1, c.missed);
     EXPECT_NEAR(count.frames, 625, 1);
     EXPECT_LE(count.mostAtOnce, c.mostAtOnce);
     EXPECT_GE(stepper.carried(), 0);
@@ -87,6 +109,32 @@
   }
 }
 
+TEST(FrameStepper, RepeatedGapsAreMadeUpAndRepeatedStallsAreNot) {
+  struct Case {
+    Missed missed;
+    int refreshes;  // that reach the stepper
+    int frames;     // due at them
+    int mostAtOnce;
+  };
+  const Case cases[] = {
+      {{}, 200, 200, 1},        // none missed
+      {{2, 1}, 100, 200, 2},    // gaps of 32 ms
+      {{20, 14}, 60, 200, 15},  // gaps of 240 ms: still made up
+      {{20, 15}, 50, 50, 1},    // gaps of 256 ms: stalls, one frame each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missed " << c.missed.inARow << " of " << c.missed.every);
+    FrameStepper stepper;
+    // Refreshes exactly a step apart, so every gap is a whole number of steps
+    // and the counts are exact. The first refresh, at 0, is not counted.
+    const double step = FrameStepper::StepMilliseconds;
+    const Count count = runDisplay(stepper, 0, step, 0, 0, 200 * step, 1, c.missed);
+    EXPECT_EQ(count.refreshes, c.refreshes);
+    EXPECT_EQ(count.frames, c.frames);
+    EXPECT_EQ(count.mostAtOnce, c.mostAtOnce);
+  }
+}
+
 TEST(FrameStepper, RestartForgetsTheTimeAway) {
   FrameStepper stepper;
   runDisplay(stepper, 0, 1000.0 / 60, 0, 0, 1000);
